The recording name tests check the free .avi path and the final path, but not the hidden file that a recording is written into until it is complete. If that name went wrong, a recording could end up in another folder or under a name that the clean-up of leftovers does not recognise, and these tests would still pass. Please pin down the hidden name for several extensions, numbered names and a folder whose own name contains .avi. Also cover a leftover hidden file from a killed recording, and several recordings made one after another within the same second.

The comment at the top of these tests describes three things: the stem, a free .avi path "to record into", and the final path with the configured extension. The header tells a slightly different story. There, a recording is written into a hidden file beside its final name, and `recordingTempPath` builds that name. The present checks stop at `freeRecordPath` and `finalRecordPath`, so the path that holds the data during a recording has no expectation attached to it.

This matters because the hidden name has a fixed form that other code probably relies on. The header gives it as the folder, a dot, the final name and `.view.avi`, and says that what a killed recording leaves under this name is removed at the next start. If the name drifted, the clean-up would probably miss the leftovers, or the file would no longer sit beside its final name. Either fault would pass these tests today.

One concrete value shows the gap. For 10:30:00 and extension index 3, the half-past-ten test expects `record103000.avi` from `freeRecordPath` and `record103000.mp4` from `finalRecordPath`. Nothing then asks what the hidden file is called. With the new line the same test also expects `.record103000.mp4.view.avi` in the same folder. The detail worth pinning is that the hidden name contains the final `.mp4` name and not the intermediate .avi one, since passing the wrong path to `recordingTempPath` is an easy slip.

I want a small table test for the name by itself, because a failure there points straight at `recordingTempPath`. Its rows use .avi, .mp4 and .wmv names, one name with `_1`, and one folder called `clips.avi`. The .avi row looks odd but is useful: `record103000.avi` must become `.record103000.avi.view.avi`, with its own suffix kept. An implementation that trimmed the suffix first would give two recordings that differ only in extension the same hidden file. The `clips.avi` row checks that the dot goes before the file name and that the folder name is left alone.

I build these paths with `dir.filePath` from a temporary folder instead of a fixed absolute path such as `/data`. The header does not say whether the function normalises a path, and a path with no drive letter could come back with one on Windows. The path of a temporary folder should already be absolute, which avoids that question. The `clips.avi` folder does not need to be created, because the expected result is only a name.

The table of clashes with earlier recordings is the natural place for the combined behaviour. Each row already names the existing files, the final extension and the expected free path, so I add the expected hidden name as one more field. The "several" row is a good example: it expects `record103000_3.avi` today, and with the new field it also expects `.record103000_3.mp4.view.avi`. That shows the number surviving the step from the free path through `finalRecordPath` to the hidden file. I could compute the expected name in the loop from the other fields, but that would repeat the production rule inside the test, so literal names are the better choice.

The same table gets a row for a leftover. With `.record103000.mp4.view.avi` in the folder and `.mp4` as the final extension, the expected free path is still `record103000.avi`. This follows from the contract of `freeRecordPath`, which looks only at the .avi file and the file with the final extension. A killed recording therefore does not push a later one to `_1`. The expected hidden name in that row equals the leftover itself, so the row also documents that the incomplete file's name is used again.

The loop needs only a little restructuring. At present it passes the result of `freeRecordPath` directly into `EXPECT_EQ`. I keep that result in a local variable, compare it with the same expected path as before, and then derive the hidden path from it. The existing expectation is not weakened, and `SCOPED_TRACE` still names the failing case for both comparisons.

A single call cannot show that the steps fit together, so I also want a test that takes three recordings through the whole cycle at 10:30:00. Each round picks a free name, creates the hidden file, checks that the final file does not exist yet, and then renames the hidden file to the final name. The first round should end as `record103000.mp4`. The second finds that name taken and ends as `record103000_1.mp4`, and the third ends as `record103000_2.mp4`. `QFile::rename` refuses to overwrite an existing file, so asserting its result also guards the promise that an earlier recording is never replaced. I assert it rather than merely expect it, because later rounds depend on the renamed file being there.

I leave out the header's other promise, an empty result when no free name is found. The header does not state how many numbers are tried, so a test would have to guess a limit. The comment at the top does need to change, since it calls the .avi path the one to record into. It should name the hidden file as the one written until the recording is complete.

@@ -1,8 +1,8 @@
 /*
- * Checks how a recording gets its name: a stem from the time of day, a free .avi path to record
- * into, and the final path with the extension from the settings. The tests place files in
- * temporary folders and compare whole paths, so a clash with an earlier recording shows up as a
- * number after the stem.
+ * Checks how a recording gets its name: a stem from the time of day, a free .avi path, the final
+ * path with the extension from the settings, and the hidden file written until the recording is
+ * complete. The tests place files in temporary folders and compare whole paths, so a clash with
+ * an earlier recording shows up as a number after the stem.
  */
 #include "presenter/RecordFileNames.h"
 
@@ -32,6 +32,21 @@
         EXPECT_EQ(recordExtension(c.first), QString::fromLatin1(c.second)) << c.first;
 }
 
+TEST(RecordFileNames, HiddenFileBesideTheFinalName)
+{
+    QTemporaryDir dir;
+    // The final name is kept whole, so recordings that differ only in number or extension get
+    // different hidden files. The dot goes before the file name, never before the folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"record103000.avi", ".record103000.avi.view.avi"},
+        {"record103000.mp4", ".record103000.mp4.view.avi"},
+        {"record103000_1.mp4", ".record103000_1.mp4.view.avi"},
+        {"clips.avi/record103000.wmv", "clips.avi/.record103000.wmv.view.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordingTempPath(dir.filePath(c.first)), dir.filePath(c.second)) << c.first;
+}
+
 TEST(RecordFileNames, FinalNameOfARecordingAtHalfPastTen)
 {
     QTemporaryDir dir;
@@ -40,6 +55,9 @@
     const QString avi = freeRecordPath(dir.path(), QTime(10, 30, 0), recordExtension(3));
     EXPECT_EQ(avi, dir.filePath("record103000.avi"));
     EXPECT_EQ(finalRecordPath(avi, recordExtension(3)), dir.filePath("record103000.mp4"));
+    // The hidden file is named after the final .mp4, not after the .avi path.
+    EXPECT_EQ(recordingTempPath(finalRecordPath(avi, recordExtension(3))),
+              dir.filePath(".record103000.mp4.view.avi"));
     EXPECT_EQ(finalRecordPath(avi, recordExtension(7)), avi);
     EXPECT_EQ(recordStem(QTime(9, 5, 7)), "record090507");
 }
@@ -55,12 +73,18 @@
         // plain name and _1 are taken as .avi and _2 as .mp4, which leaves _3.
         QString finalExtension;
         QString expected;
+        // The file written until the recording is complete. A leftover of that name takes no number.
+        QString expectedHidden;
     } cases[] = {
-        {"free", {}, ".avi", "record103000.avi"},
-        {"same name", {"record103000.avi"}, ".avi", "record103000_1.avi"},
-        {"final name taken", {"record103000.mp4"}, ".mp4", "record103000_1.avi"},
-        {"final name of another extension", {"record103000.mp4"}, ".wmv", "record103000.avi"},
-        {"several", {"record103000.avi", "record103000_1.avi", "record103000_2.mp4"}, ".mp4", "record103000_3.avi"},
+        {"free", {}, ".avi", "record103000.avi", ".record103000.avi.view.avi"},
+        {"same name", {"record103000.avi"}, ".avi", "record103000_1.avi", ".record103000_1.avi.view.avi"},
+        {"final name taken", {"record103000.mp4"}, ".mp4", "record103000_1.avi", ".record103000_1.mp4.view.avi"},
+        {"final name of another extension", {"record103000.mp4"}, ".wmv", "record103000.avi",
+         ".record103000.wmv.view.avi"},
+        {"several", {"record103000.avi", "record103000_1.avi", "record103000_2.mp4"}, ".mp4", "record103000_3.avi",
+         ".record103000_3.mp4.view.avi"},
+        {"leftover of a killed recording", {".record103000.mp4.view.avi"}, ".mp4", "record103000.avi",
+         ".record103000.mp4.view.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +92,10 @@
         QTemporaryDir folder;
         for (const QString& name : c.existing)
             touch(QDir(folder.path()).filePath(name));
-        EXPECT_EQ(freeRecordPath(folder.path(), t, c.finalExtension), QDir(folder.path()).filePath(c.expected));
+        const QString avi = freeRecordPath(folder.path(), t, c.finalExtension);
+        EXPECT_EQ(avi, QDir(folder.path()).filePath(c.expected));
+        EXPECT_EQ(recordingTempPath(finalRecordPath(avi, c.finalExtension)),
+                  QDir(folder.path()).filePath(c.expectedHidden));
     }
 }
 
@@ -86,4 +113,20 @@
         EXPECT_EQ(finalRecordPath(c.first, ".mp4"), QString::fromUtf8(c.second)) << c.first;
 }
 
+TEST(RecordFileNames, RecordingsOfTheSameSecondOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QTime t(10, 30, 0);
+    for (const char* name : {"record103000.mp4", "record103000_1.mp4", "record103000_2.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString finalPath = finalRecordPath(freeRecordPath(dir.path(), t, ".mp4"), ".mp4");
+        EXPECT_EQ(finalPath, dir.filePath(name));
+        const QString hidden = recordingTempPath(finalPath);
+        touch(hidden);
+        EXPECT_FALSE(QFile::exists(finalPath));
+        // rename() refuses to overwrite, so it fails if an earlier recording has this name.
+        ASSERT_TRUE(QFile::rename(hidden, finalPath));
+    }
+}
+
 }  // namespace
